The QR picture fuzzer never runs the reader the way live scanning does. Camera frames in the client alternate a plain pass and an inverted pass, but the harness asks for the combined still-picture mode on its frames and leaves picture files to that same default. Raw pixels also come in even sizes only.

Let an input whose first byte is 2 supply bare luminance of any width and height from 1 to 256, and choose which of the reader's invert modes reads it. Inputs starting with 0 or 1 must keep their present meaning, so existing corpora stay useful. Describe the new layout in the header comment.

The harness takes its source from the first input byte: 0 goes to `readFrame`, 1 goes to `readPictureFile`, and any other value returns without doing anything. The frame path ends in `QrCodeReader::readLuminance` with `Invert::WhenNoneFound`. The picture path decodes with `QImage::fromData` and uses `QrCodeReader::read`, whose invert argument defaults to that same value. As a result, `Invert::Never` and `Invert::Only` are not exercised from here.

That matters because those two modes are the ones the camera uses. The reader's own description says camera frames alternate the plain and the inverted pass so that each frame costs one pass, while `WhenNoneFound` is meant for still pictures. The combined mode probably runs much of the same code, but it does so in sequence: the inverted pass only comes into play after the plain one has found nothing. A fault that depends on asking for one pass directly has no input that reaches it today.

There is a second gap beside it. Frame sides are always even, from 2 to 256, for a good reason given in the comment: Qt cannot allocate a 1-pixel chroma-subsampled frame. Odd pictures can therefore only arrive through the file path, where the fuzzer first has to produce something that `QImage::fromData` accepts. Most mutations of a compressed or checksummed file probably fail in the decoder before the reader sees a pixel. Plain luminance has no such restriction, so any size is fine there and every mutated byte lands on a pixel.

The obvious alternative is to let a byte of the frame layout choose the mode. That would shift the meaning of every frame input already saved, and a corpus is only worth keeping if its entries still lead where they used to. Running all three modes on each frame would keep the layout but make each frame input slower, and it would still give no odd sizes. A new value of the first byte avoids both problems: 2 currently does nothing, so giving it a meaning takes nothing away from inputs that start with 0 or 1.

The layout after the source byte can be small. One byte picks the mode, modulo the number of entries in a table, as the pixel format is already picked. One byte each gives the width and height, read as the value plus one, so the 256 possible values map exactly onto sides 1 to 256. I don't want two-byte sides here: with a limit of 256, a modulo would discard the high byte, and the fuzzer would waste mutations on it. The remaining bytes are pixels, row by row from the top.

Filling pixels needs the same step that the frame planes already use: copy as much input as fits, set the remainder to 0x80, and move on by the amount copied. I would rather have that step once, in a helper that advances the data pointer and the remaining size, than keep two copies that can drift apart. `readFrame` then calls it once per plane with the mapped byte count as the room. The arithmetic is the same as before: a plane with room for 16 bytes and 6 bytes of input left still gets those 6 bytes followed by ten bytes of 0x80, and nothing remains for the next plane.

The luminance picture has to be filled by row and not as one block, because `QImage` may pad its rows. If input were written into the padding, the pixel positions would depend on the stride and some mutations would have no visible effect. The padding should still hold a fixed value, though. `QImage` does not initialise its memory, so a reader that strayed past the end of a row would otherwise see different bytes from one run to the next. Setting the padding to 0x80 keeps a saved input reproducible.

As an example, take the seven bytes 2, 1, 4, 2, 10, 20, 30. At present the first byte matches neither branch and the function returns 0 without touching the reader. With the new source, mode byte 1 selects `Invert::Only`, and the next two bytes give a picture 5 wide and 3 high. Its first row is 10, 20, 30, 0x80, 0x80, and the other two rows are entirely 0x80. A Qt row of five 8-bit pixels occupies 8 bytes, so three padding bytes per row are set as well. The picture then goes to the reader once, in inverted mode.

The short cases are simple. Fewer than three bytes after the source byte means there is no complete header, so the input is ignored, as a frame with an incomplete header is. Exactly three bytes is valid and gives a uniformly grey picture. The smallest picture is 1 by 1. A null `QImage` after a failed allocation is skipped, because there would be no rows to write.

For the result I pass the texts to `takeTexts`, so the new source gets the same checks as the other two. I considered also asserting that an inverted pass equals a plain pass over an inverted copy. The reader's description suggests it but does not promise it, and a harness that aborts on a guess produces noise, so I leave it out.

A few inputs are worth having as seeds: the seven-byte example, the same bytes with the mode byte at 0 and at 2, and a picture with one side of 1 and the other of 256. The clearest seeds of all would be a real code stored as bare pixels, once dark on light for the plain mode and once light on dark for the inverted mode. Replaying the existing frame inputs would confirm that sharing the fill step leaves them as they were.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the QR scanner reads: camera frames in each pixel format the client
-// takes the luminance of itself, and picture files or pasted pictures.
+// takes the luminance of itself, picture files or pasted pictures, and bare
+// luminance in each of the reader's invert modes.
 //
 // Input: byte 0 chooses the source. 0: a camera frame; byte 1 picks the
 // pixel format, bytes 2-5 the width and height (little endian, made even, at most 256),
 // the rest fills the frame's planes in order. 1: the rest is a picture file.
+// 2: a luminance picture; byte 1 picks the invert mode, bytes 2 and 3 are the
+// width and height less one (so 1 to 256, odd sides too), the rest fills the
+// rows from the top.
 #include "services/qr/QrCodeReader.h"
 #include "services/qr/QrScanAcceptance.h"
 #include "services/qr/VideoFrameLuminance.h"
@@ -28,6 +32,24 @@
     F::Format_YV12,     F::Format_NV12,     F::Format_NV21,     F::Format_YUYV,    F::Format_UYVY,
     F::Format_Y8,       F::Format_Y16,      F::Format_P010,     F::Format_IMC1,    F::Format_AYUV,
 };
+
+// Live scanning alternates the first two; still pictures use the last.
+constexpr QrCodeReader::Invert InvertModes[] = {
+    QrCodeReader::Invert::Never,
+    QrCodeReader::Invert::Only,
+    QrCodeReader::Invert::WhenNoneFound,
+};
+
+// Fills `room` bytes from the input and steps past what it took; where the
+// input runs out, the rest becomes 0x80.
+void fillFromInput(uint8_t *target, size_t room, const uint8_t *&data, size_t &size)
+{
+    const size_t taken = std::min(room, size);
+    std::memcpy(target, data, taken);
+    std::memset(target + taken, 0x80, room - taken);
+    data += taken;
+    size -= taken;
+}
 
 // Even sides from 2 to 256: cameras give even sizes, and Qt itself cannot
 // allocate a 1-pixel chroma-subsampled frame (it divides by zero).
@@ -60,19 +82,36 @@
     QVideoFrame frame(QVideoFrameFormat(frameSize, format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return;
-    for (int plane = 0; plane < frame.planeCount(); ++plane) {
-        const size_t room = size_t(frame.mappedBytes(plane));
-        const size_t taken = std::min(room, size);
-        std::memcpy(frame.bits(plane), data, taken);
-        std::memset(frame.bits(plane) + taken, 0x80, room - taken);
-        data += taken;
-        size -= taken;
-    }
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        fillFromInput(frame.bits(plane), size_t(frame.mappedBytes(plane)), data, size);
     frame.unmap();
     const QImage luminance = videoFrameLuminance(frame);
     if (!luminance.isNull() && (luminance.size() != frameSize || luminance.format() != QImage::Format_Grayscale8))
         std::abort();
     takeTexts(QrCodeReader::readLuminance(luminance, QrCodeReader::Invert::WhenNoneFound));
+}
+
+// Luminance with no frame or picture file around it: every input byte after
+// the sides is a pixel, and any side is allowed.
+void readLuminancePicture(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    const QrCodeReader::Invert invert = InvertModes[data[0] % std::size(InvertModes)];
+    QImage luminance(1 + data[1], 1 + data[2], QImage::Format_Grayscale8);
+    if (luminance.isNull())
+        return;
+    data += 3;
+    size -= 3;
+    const size_t width = size_t(luminance.width());
+    const size_t padding = size_t(luminance.bytesPerLine()) - width;
+    for (int y = 0; y < luminance.height(); ++y) {
+        uint8_t *row = luminance.scanLine(y);
+        fillFromInput(row, width, data, size);
+        // Qt leaves the padding unset; a fixed value keeps runs repeatable.
+        std::memset(row + width, 0x80, padding);
+    }
+    takeTexts(QrCodeReader::readLuminance(luminance, invert));
 }
 
 void readPictureFile(const uint8_t *data, size_t size)
@@ -104,5 +143,7 @@
         readFrame(data + 1, size - 1);
     else if (data[0] == 1)
         readPictureFile(data + 1, size - 1);
+    else if (data[0] == 2)
+        readLuminancePicture(data + 1, size - 1);
     return 0;
 }
